The virtual terminal test leaves parts of the driver contract unchecked. Before the first operation it looks at only two of the six last-operation values. Its refund runs on a terminal that has already made a sale, so values left over from the sale would hide a refund that fills in nothing. For the driver table, it is enough that the virtual terminal's index gives some object. Please check all six values before any operation, a refund without an RRN as a terminal's first operation, and a sale on the terminal created through the table. Existing checks must stay.

The virtual terminal lets the service be tried end to end without hardware, so its test should hold it to the contract that every driver follows. That contract in IPosDevice says that the six Last accessors give empty texts until the first successful operation. The present test reads only LastRRN and LastEPZ after construction. A constructor that already filled LastAuthCode, LastCardType, LastTerminalID or LastMerchantID would break the contract and still pass.

The second gap is less obvious. One loop runs the sale and then the refund on the same Terminal object, and compares the six values after each. TPosDevice keeps these values in members, and they stay there until something overwrites them. When the loop reaches the refund, the sale has already stored exactly the texts that the refund is expected to give. The comparison therefore cannot tell a refund that sets its result from one that sets nothing.

Suppose Refund only waited and logged, without storing a result. Under the present lines the second pass reads LastRRN as "rrn_11111" and LastAuthCode as "987654321", both left by the sale, and the test passes. With a refund as the first operation on a new terminal, LastRRN would be an empty text where "rrn_11111" is expected, and the other five comparisons would fail in the same way. I expect the driver to store its values in both operations, so the new case should pass with the program as it stands.

I considered creating a new terminal inside the loop instead. That would separate the two operations, but it would lose something useful: the loop also shows that one terminal can carry out two operations in a row, each with its own two-second wait. I prefer to leave the loop as it is and put the refund in a test of its own. A comment above the loop then says what its second pass cannot show, so that nobody later takes the separate test for a duplicate.

The separate refund also suits another case from the contract. ARRN may be empty, because the controller passes on whatever the caller gave. The virtual terminal approves everything, so Refund(0.5, "") should take two seconds on the test clock, give the same fixed values and log "Refund: 0.50". The amount differs from the loop's 3.50, and it shows that an amount below one hryvnia keeps its leading zero and both decimals.

The third gap is in the table test. It only checks that CreateDriver(payment::kVirtualTerminal) does not return nullptr. A table that returned some other driver for this index would pass as long as that driver could be constructed. I keep the pointer, measure the creation on the clock, check that the six values are empty, then make a sale of 1.25 and compare the fixed result and the line "Sale: 1.25". Under the present lines the only thing learned is that the pointer is not null; under the new ones the object also has to behave as the virtual terminal through the IPosDevice interface. The null check has to become ASSERT_NE, because the following lines dereference the pointer.

The same two sets of six comparisons are now needed in several tests, so I move each set into a small function in the anonymous namespace. Both functions take a const payment::IPosDevice&, since the accessors are const and the table returns only the interface. The expected texts are the same as before, and the four values that were not checked at creation join the two that were. The cost is that a failure is reported at a line inside the function. The test name, together with SCOPED_TRACE in the loop, still shows where the check was made.

Timing needs some care. TSelfAdvancingClock moves only when someone sleeps on it or the test advances it, so the exact comparison with seconds(2) is safe and takes no real time. In the table test I read the clock immediately before creating the virtual driver. This way the measurement does not depend on whether the refused drivers sleep before they raise their errors, which I have not established. I also add no timing check for GetSerialNum, because the contract does not say whether it waits.

The comment at the top of the file has to mention the sale in the table test, because it now describes only the refused indexes. No other file has to change: the new cases use the existing context, its Clock and Logged methods, and the public driver interface. Each fixed text stays written out in one place, so a deliberate change to the virtual terminal's answers needs one correction in this test.

@@ -2,7 +2,8 @@
  * Tests the virtual terminal and the driver table. The virtual driver is measured on the test
  * context's clock, which shows its two-second wait at creation and on each operation, and its
  * fixed answer values are compared. The table test points both XDG data folders at an empty
- * directory so that no COM object is registered, and checks which indexes are refused and why.
+ * directory so that no COM object is registered, checks which indexes are refused and why, and
+ * makes a sale on the virtual terminal, which the table still creates.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 using namespace std::chrono;
 
+// Every driver gives six empty texts until its first successful operation.
+void ExpectNoOperationYet(const payment::IPosDevice& ADevice) {
+  EXPECT_EQ(ADevice.LastRRN(), "");
+  EXPECT_EQ(ADevice.LastAuthCode(), "");
+  EXPECT_EQ(ADevice.LastEPZ(), "");
+  EXPECT_EQ(ADevice.LastCardType(), "");
+  EXPECT_EQ(ADevice.LastTerminalID(), "");
+  EXPECT_EQ(ADevice.LastMerchantID(), "");
+}
+
+// The virtual terminal's answer to any operation.
+void ExpectFixedResult(const payment::IPosDevice& ADevice) {
+  EXPECT_EQ(ADevice.LastRRN(), "rrn_11111");
+  EXPECT_EQ(ADevice.LastAuthCode(), "987654321");
+  EXPECT_EQ(ADevice.LastEPZ(), "4578 XXXX XXXX 7478");
+  EXPECT_EQ(ADevice.LastCardType(), "VISA");
+  EXPECT_EQ(ADevice.LastTerminalID(), "1122334455");
+  EXPECT_EQ(ADevice.LastMerchantID(), "45FA478");
+}
+
 // Durations are read from the test context's clock, so each wait the driver makes shows up there
 // exactly.
 TEST(VirtualTestTerminal, IdentifiesItselfAndApprovesEveryOperationAfterTwoSeconds) {
@@ -22,11 +43,11 @@
   const auto Start = Context.Clock().SystemNow();
   payment::TTerminal_VirtualTest Terminal;
   EXPECT_EQ(Context.Clock().SystemNow() - Start, seconds(2));  // the identification at creation
-  EXPECT_EQ(Terminal.LastRRN(), "");
-  EXPECT_EQ(Terminal.LastEPZ(), "");
+  ExpectNoOperationYet(Terminal);
 
   // A sale and a refund give the same fixed values, so one loop checks both and SCOPED_TRACE names
-  // the failing kind.
+  // the failing kind. The refund finds the sale's values already there; the next test checks that
+  // a refund fills them by itself.
   for (const bool IsRefund : {false, true}) {
     SCOPED_TRACE(IsRefund);
     const auto Before = Context.Clock().SystemNow();
@@ -36,16 +57,22 @@
       Terminal.Sale(12.5);
     // Each operation waits two seconds of its own, like the identification at creation.
     EXPECT_EQ(Context.Clock().SystemNow() - Before, seconds(2));
-    EXPECT_EQ(Terminal.LastRRN(), "rrn_11111");
-    EXPECT_EQ(Terminal.LastAuthCode(), "987654321");
-    EXPECT_EQ(Terminal.LastEPZ(), "4578 XXXX XXXX 7478");
-    EXPECT_EQ(Terminal.LastCardType(), "VISA");
-    EXPECT_EQ(Terminal.LastTerminalID(), "1122334455");
-    EXPECT_EQ(Terminal.LastMerchantID(), "45FA478");
+    ExpectFixedResult(Terminal);
   }
   EXPECT_EQ(Terminal.GetSerialNum(), "123456789");
   EXPECT_TRUE(Context.Logged("Sale: 12.50"));
   EXPECT_TRUE(Context.Logged("Refund: 3.50"));
+}
+
+// The RRN of a refund may be empty, and no earlier sale has left its values here.
+TEST(VirtualTestTerminal, ApprovesARefundWithoutRRNAsItsFirstOperation) {
+  paymenttest::TPaymentTestContext Context;
+  payment::TTerminal_VirtualTest Terminal;
+  const auto Before = Context.Clock().SystemNow();
+  Terminal.Refund(0.5, "");
+  EXPECT_EQ(Context.Clock().SystemNow() - Before, seconds(2));
+  ExpectFixedResult(Terminal);
+  EXPECT_TRUE(Context.Logged("Refund: 0.50"));
 }
 
 TEST(DriverTable, IndexesOutsideTheTableAndUnregisteredLibrariesAreRefusedWithTheirReason) {
@@ -69,7 +96,15 @@
     }
   }
   // The virtual terminal needs no registration, so it is still created with the empty registry.
-  EXPECT_NE(payment::CreateDriver(payment::kVirtualTerminal), nullptr);
+  // Its wait and its answers show that index 0 really gives the virtual driver.
+  const auto Before = Context.Clock().SystemNow();
+  const auto Virtual = payment::CreateDriver(payment::kVirtualTerminal);
+  ASSERT_NE(Virtual, nullptr);
+  EXPECT_EQ(Context.Clock().SystemNow() - Before, seconds(2));
+  ExpectNoOperationYet(*Virtual);
+  Virtual->Sale(1.25);
+  ExpectFixedResult(*Virtual);
+  EXPECT_TRUE(Context.Logged("Sale: 1.25"));
 }
 
 }  // namespace
